Which log categories run is decided at start-up from the three stored switches alone. Verbose or history-store logging for one session means changing preferences, and REST logging cannot be silenced at all. Let the environment variable VESK_LOG_CATEGORIES adjust the categories for one run by tag letter, so that "VC-R" adds V and C and turns R off. While the error log is on, letters that belong to no log type should be reported there. Without the variable, start-up logging stays as it is.

At present `configure` registers the log types and then stores `startupMask(switches)` in `gLogFlags`. The mask depends only on the `LogSwitches` value, which the controller's start-up code fills from the stored defaults. Anyone who wants verbose output for a single session therefore has to change a saved preference and remember to change it back. The other direction is worse: `LogSetup.h` says that sharing, user interface and REST are always on, so no switch value quiets a noisy REST log.

The natural vocabulary for a per-run override is the tag letter. Every log type already has one, and it is the letter that appears on each line in the log files. An environment variable fits because it lasts for one process and touches no saved setting. `LogManager::write` already honours `VESK_LOG_STDERR`, so `VESK_LOG_CATEGORIES` is in keeping with how the program is steered today.

I considered putting the override inside `startupMask`, but its declared job is to map switches to a mask, and `LogSetupTest` compares its result with exact expected values. Reading the environment there would make those results depend on the shell that runs the tests. So `startupMask` stays a pure function, and `configure` applies the letters to its result. I also don't want a second table of letters and bits, because it could drift from the registrations. `manager.logTypes()` returns what has been registered, and `configure` calls `registerLogTypes` just before the mask is stored, so the lookup can use that list.

With all three switches off, `startupMask` should give 0x1D01000B, and that is what `gLogFlags` receives now, whatever the environment says. With `VESK_LOG_CATEGORIES` set to "VC-R", V adds 0x4 and C adds 0x2000000, then the minus sign changes direction and R clears 0x10000, so the stored mask becomes 0x1F00000F. With the variable unset or empty, `qgetenv` returns an empty array, the loop does nothing, and 0x1D01000B is stored as before. That keeps existing callers such as `configure({})` in the tests unaffected, provided the test environment does not set the variable.

The letters are processed in order, so a later mention of a letter wins: "V-V" leaves verbose off, and "-R+V" turns REST off and verbose on. Matching is case-sensitive, because the registered letters are capitals. A lower-case "v", a comma or a space therefore counts as unknown. Unknown letters do not stop the rest from being applied, but ignoring them silently would leave someone wondering why nothing changed, so they go to the error category in one line. That line is written after the mask is stored, since `HVLogWithPrefix` checks `gLogFlags` at the moment of the call. The consequence is that a value which also turns E off loses the message, and I accept that because the user has asked for no error log.

Tests should set the variable, call `configure`, check `gLogFlags` and unset the variable again. The cases worth pinning down are "VC-R" with all switches off, an unset variable giving exactly `startupMask(switches)`, a repeated letter where the last mention wins, and "xV", where verbose is still turned on and the error log names "x".

@@ -4,9 +4,41 @@
 #include "log/LogManager.h"
 #include "platform/PlatformLog.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace vesk::LogSetup {
+
+namespace {
+
+// Switches log categories for one run, by the tag letters of the log types: a letter turns its
+// category on, letters after '-' turn theirs off, and '+' goes back to on, so "VC-R" adds V and C
+// and silences R. A later mention of a letter wins over an earlier one.
+constexpr char kCategoriesVariable[] = "VESK_LOG_CATEGORIES";
+
+// `mask` with `letters` applied in order; letters that no type has are collected in `unknown`.
+std::uint32_t maskWithLetters(std::uint32_t mask, const QByteArray &letters,
+                              const QList<LogManager::LogType> &types, QByteArray &unknown) {
+  bool on = true;
+  for (const char letter : letters) {
+    if (letter == '+' || letter == '-') {
+      on = letter == '+';
+      continue;
+    }
+    const auto type = std::find_if(types.cbegin(), types.cend(),
+                                   [letter](const auto &t) { return t.letter == letter; });
+    if (type == types.cend()) {
+      unknown.append(letter);
+      continue;
+    }
+    mask = on ? (mask | type->bit) : (mask & ~type->bit);
+  }
+  return mask;
+}
+
+}  // namespace
 
 std::uint32_t startupMask(LogSwitches switches) {
   std::uint32_t mask = LogCategory::Error | LogCategory::Normal | LogCategory::Beta |
@@ -42,7 +74,13 @@
   LogManager &manager = LogManager::sharedManager();
   manager.setDefaultLogName(QStringLiteral("Vesk"));
   registerLogTypes(manager);
-  gLogFlags.store(startupMask(switches));
+  QByteArray unknownLetters;
+  gLogFlags.store(maskWithLetters(startupMask(switches), qgetenv(kCategoriesVariable),
+                                  manager.logTypes(), unknownLetters));
+  if (!unknownLetters.isEmpty()) {
+    HVLogWithPrefix(LogCategory::Error, "%s: no log type has these letters: \"%s\"",
+                    kCategoriesVariable, unknownLetters.constData());
+  }
   // Problems the platform layer met (some before this point, while the preferences that say what
   // to log were read) go to the error and preferences logs from now on.
   PlatformLog::setSink([](PlatformLog::Topic topic, const QString &message) {
